The decode tests leave several limits of the value encoding unpinned. UTF-8 strings, varints, durations and tensor layouts lack cases right next to the point where acceptance turns into refusal. Only a varint is tried on a reader that has already failed. Optional record fields are tested as absent, but not as present or with a bad marker. A decoder that is off by one at such a limit could therefore pass. Please cover these limits, empty input and a failed reader for the value reads, and optional fields, without weakening any existing check.

The refusal rows for strings sit near the limits of UTF-8 but do not pin them. The surrogate row uses 0xED, 0xA0, 0x80, the first surrogate, and the row above U+10FFFF uses 0xF4, 0x90, 0x80, 0x80, the first sequence beyond the range. Both prove that something is refused. Neither row beside them proves that the last sequence before the limit is accepted, so a validator that is too strict could go unnoticed there.

Take the string bytes 0xED, 0x9F, 0xBF, which encode U+D7FF. A validator that refused every sequence starting with 0xED would still give the expected refusal for the surrogate row, at position 1. With the new row for U+D7FF, the same validator fails, because the row expects the three bytes back as the value. U+E000 guards the other end of the surrogate range, and 0xF4, 0x8F, 0xBF, 0xBF guards the largest code point.

The shortest-form rule has the same weakness. The overlong row holds only 0xC0, 0x80, and a decoder can refuse the byte 0xC0 without looking at what follows. The three-byte and four-byte overlong forms need a check on the second byte. I therefore pair 0xE0, 0x9F, 0xBF with the accepted 0xE0, 0xA0, 0x80, and 0xF0, 0x8F, 0xBF, 0xBF with the accepted 0xF0, 0x90, 0x80, 0x80. A continuation byte without a lead completes the set, and it must be reported at its own position.

For varints, the cut rows cover the u16 and u64 forms, and the second of these has 2 of its 8 bytes, so 6 are missing. A u32 form cut short belongs beside them, and so does a marker with nothing after it. The bytes 252 and 1 leave 3 bytes missing, and 253 alone leaves 8. These numbers follow from the same rule as the present 6: the width of the form minus the bytes that are there.

The accepted side of varints needs the largest value of each form, because a sign extension or a narrow intermediate type shows up only when the top bits are set. 0xFFFF, UINT32_MAX and UINT64_MAX do that. I also add 251 in the u16 form, since 251 is the first value that cannot be written as one byte. Marker 255 is tried today in a 64-bit field, and the 32-bit field gets the same case.

The duration test just before the new one ends with an overflow: the largest seconds together with 1,000,000,000 ns is refused, and both values are reported as read. One nanosecond less carries nothing and has to succeed. With UINT64_MAX seconds and 999,999,999 ns, the new case expects exactly that pair back. An implementation that refused the largest seconds regardless of the carry would satisfy the present overflow check but not this one.

Two more durations pin the carry itself. UINT64_MAX - 1 seconds with 1,000,000,000 ns must end at UINT64_MAX seconds and 0 ns, which is the largest sum that fits. Zero seconds with UINT32_MAX nanoseconds must give 4 s and 294,967,295 ns, so an implementation that subtracts one second once instead of dividing is caught. Nanoseconds cut after one of their four bytes must report 3 missing bytes.

The reader's declaration promises that after the first failure every later read returns nothing and the first error is kept. ReaderKeepsTheFirstError tries this with a varint as the second read. Each primitive could have its own path into the reader, so one of them could skip the failed state without this test noticing. I keep that test as it is and put a parameterized one after it, with one row for each read that yields a value.

Each row of the parameterized test goes through three readers. The first sees only zero bytes and has to succeed, which shows that the bytes are valid for that read. The second sees no bytes and has to report the missing count: 4 for a float, and 1 for the others, because they begin with a single byte or a varint. The third first fails on a bool with byte 2, and then the read under test runs over the same zeros. If the failed state were ignored, that read would succeed and the check would catch it.

The tensor read depends on the thread's decode context, so the parameterized test activates one over a single float. Eleven zero bytes are then a valid range record, which the all_zero_record row among the range cases already establishes. Without a context the inline form would be read, and its alignment check would depend on where the test's vector happens to be placed. I leave skip out of the table, because it moves the position and yields no value.

Optional fields are the next gap. The record test beside the new ones checks that absent GRU layers read as empty, which covers only the marker 0. I add a LinearParams record whose bias is present: four weight floats at region and two bias floats at region + 4. Both pointers and lengths are checked, and so is the end of the input, so a bias read from the wrong offset or left unread shows up.

The same bytes with marker 2 in place of 1 must fail with UnknownVariant naming "Option<Tensor>". For a plain value I use SpeakerFusionConfig, whose last field is an optional u64. Its marker 1 followed by 0 must give a present value of 0, because a stored zero and an absent field mean different things there. Marker 2 must name "Option<u64>", and marker 1 with nothing behind it must be reported as one missing byte. I read the errors from the reader, as the primitive tests do.

Among the range tensors, the transposed view already reaches the last float of its range. What I want next to it is a pair that differs only in the stride. Two elements with stride 15 over 16 floats reach offset 15 and are accepted. With stride 16 they reach offset 16 and must be refused with kTensorLayoutOutside. Two elements are far fewer than 16, so a check that only compared the element count with the length would accept both rows and fail the second. A full four-axis tensor and one that holds just the last float of the region complete the accepted side.

I considered generating the edge values in loops, for example over all code points, but a failing loop says less than a named row, and the tables already have the columns I need. Apart from the opening comment, the rest is new rows and new tests, so each present check keeps its expectation. The expected values come from the reader's declared contract and from rules that the neighbouring cases already rely on, and the decoder's own source still has to be run against them. The opening comment also needs to name empty input, failed readers and optional fields, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The value encoding: each primitive from hand-made bytes, the tensor checks with and
-// without the decode context, and the context's per-thread rules.
+// The value encoding: each primitive from hand-made bytes, on empty input and on a failed
+// reader, optional record fields, the tensor checks with and without the decode context, and the
+// context's per-thread rules.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
         VarintCase{"marker_254_in_u64", {254}, k64, 0, 0, 1, VarintWidth::Bits128, 0},
         VarintCase{"marker_254_in_u32", {254}, k32, 0, 0, 1, VarintWidth::Bits128, 0},
         VarintCase{"marker_255", {255}, k64, 0, 0, 1, VarintWidth::Reserved, 0},
+        VarintCase{"marker_255_in_u32", {255}, k32, 0, 0, 1, VarintWidth::Reserved, 0},
+        // 251 is the first value that one byte cannot hold; the others fill their form.
+        VarintCase{"first_past_one_byte", {251, 251, 0}, k64, 251, 3, 0, k64, 0},
+        VarintCase{"largest_u16_form", {251, 0xFF, 0xFF}, k32, 0xFFFF, 3, 0, k64, 0},
+        VarintCase{"largest_u32_form", cat({{252}, le(UINT32_MAX, 4)}), k32, UINT32_MAX, 5, 0, k64, 0},
+        VarintCase{"largest_u64_form", cat({{253}, le(UINT64_MAX, 8)}), k64, UINT64_MAX, 9, 0, k64, 0},
+        VarintCase{"u32_form_cut", {252, 1}, k32, 0, 0, 2, k64, 3},
+        VarintCase{"u64_marker_alone", {253}, k64, 0, 0, 2, k64, 8},
         VarintCase{"nothing_left", {}, k64, 0, 0, 2, k64, 1},
         VarintCase{"u16_form_cut", {251, 5}, k64, 0, 0, 2, k64, 1},
         VarintCase{"u64_form_cut", {253, 1, 2}, k64, 0, 0, 2, k64, 6}),
@@ -236,6 +245,17 @@
         StringCase{"overlong", {2, 0xC0, 0x80}, nullptr, 0, 0},
         StringCase{"surrogate", {4, 'x', 0xED, 0xA0, 0x80}, nullptr, 1, 0},
         StringCase{"above_10ffff", {4, 0xF4, 0x90, 0x80, 0x80}, nullptr, 0, 0},
+        // The accepted neighbours of the refusals: U+10FFFF, U+D7FF and U+E000 around the
+        // surrogates, and the smallest code point of each sequence length.
+        StringCase{"largest_code_point", {4, 0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF", 0, 0},
+        StringCase{"last_before_surrogates", {3, 0xED, 0x9F, 0xBF}, "\xED\x9F\xBF", 0, 0},
+        StringCase{"first_after_surrogates", {3, 0xEE, 0x80, 0x80}, "\xEE\x80\x80", 0, 0},
+        StringCase{"smallest_two_byte", {2, 0xC2, 0x80}, "\xC2\x80", 0, 0},
+        StringCase{"smallest_three_byte", {3, 0xE0, 0xA0, 0x80}, "\xE0\xA0\x80", 0, 0},
+        StringCase{"smallest_four_byte", {4, 0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80", 0, 0},
+        StringCase{"overlong_three_byte", {3, 0xE0, 0x9F, 0xBF}, nullptr, 0, 0},
+        StringCase{"overlong_four_byte", {4, 0xF0, 0x8F, 0xBF, 0xBF}, nullptr, 0, 0},
+        StringCase{"lone_continuation", {2, 'a', 0x80}, nullptr, 1, 0},
         StringCase{"cut_sequence", {2, 'a', 0xE2}, nullptr, 1, 0},
         // One byte short; the byte after the string would complete the sequence.
         StringCase{"cut_one_short_before_continuation", {3, 'a', 0xE2, 0x82, 0xAC}, nullptr, 1, 0},
@@ -275,6 +295,35 @@
   EXPECT_EQ(e->nanoseconds, 1'000'000'000u);
 }
 
+TEST(PrimitiveTest, DurationCarryAtItsLimits) {
+  struct Case {
+    Bytes bytes;
+    Duration value;
+  };
+  const Case cases[] = {
+      // The largest nanoseconds that carry nothing, so the largest seconds are accepted.
+      {cat({{253}, le(UINT64_MAX, 8), {252}, le(999'999'999, 4)}), {UINT64_MAX, 999'999'999}},
+      // The carried second ends exactly at the largest u64.
+      {cat({{253}, le(UINT64_MAX - 1, 8), {252}, le(1'000'000'000, 4)}), {UINT64_MAX, 0}},
+      // The largest u32 carries four seconds, not one.
+      {cat({{0, 252}, le(UINT32_MAX, 4)}), {4, 294'967'295}},
+  };
+  for (const auto& c : cases) {
+    CountingReader r(c.bytes.data(), c.bytes.size());
+    Duration d;
+    ASSERT_TRUE(r.duration(d)) << r.error()->describe();
+    EXPECT_EQ(d, c.value);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+
+  // The nanoseconds have 1 of the 4 bytes that their marker announces.
+  const Bytes cut{2, 252, 0};
+  CountingReader r(cut.data(), cut.size());
+  Duration d;
+  EXPECT_FALSE(r.duration(d));
+  EXPECT_TRUE(truncated(r, 3));
+}
+
 TEST(PrimitiveTest, ReaderKeepsTheFirstError) {
   // 2 is not a valid bool, while 7 alone would be a valid one-byte varint. The second read
   // therefore fails only because of the kept error.
@@ -286,6 +335,54 @@
   EXPECT_FALSE(r.varint_u64(v));  // the reader stays failed
   EXPECT_TRUE(r.error()->is<DecodeError::InvalidBool>());
 }
+
+struct ReadCase {
+  const char* name;
+  bool (*read)(CountingReader&);
+  std::uint64_t missing;  // reported on empty input
+};
+
+class PrimitiveReadTest : public testing::TestWithParam<ReadCase> {};
+
+// Zero bytes are a valid value for each of these reads, as the first reader shows. The last read
+// can therefore fail only because of the error kept from the bad bool.
+TEST_P(PrimitiveReadTest, FailsOnEmptyInputAndAfterAnError) {
+  const auto& c = GetParam();
+  // Selects the byte-range form of the tensor, whose all-zero record needs no aligned input.
+  alignas(64) float region[1] = {};
+  DecodeContextGuard guard(reinterpret_cast<const std::uint8_t*>(region), sizeof(region));
+  Bytes bytes(17, 0);
+  bytes[0] = 2;
+
+  CountingReader zeros(bytes.data() + 1, bytes.size() - 1);
+  ASSERT_TRUE(c.read(zeros)) << zeros.error()->describe();
+
+  CountingReader empty(bytes.data(), 0);
+  EXPECT_FALSE(c.read(empty));
+  EXPECT_TRUE(truncated(empty, c.missing));
+
+  CountingReader failed(bytes.data(), bytes.size());
+  bool b = false;
+  ASSERT_FALSE(failed.boolean(b));
+  EXPECT_FALSE(c.read(failed));
+  EXPECT_TRUE(failed.error()->is<DecodeError::InvalidBool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PrimitiveReadTest,
+    testing::Values(
+        ReadCase{"u8", [](CountingReader& r) { std::uint8_t v = 0; return r.u8(v); }, 1},
+        ReadCase{"varint_u32", [](CountingReader& r) { std::uint32_t v = 0; return r.varint_u32(v); }, 1},
+        ReadCase{"varint_u64", [](CountingReader& r) { std::uint64_t v = 0; return r.varint_u64(v); }, 1},
+        ReadCase{"f32", [](CountingReader& r) { float v = 0; return r.f32(v); }, 4},
+        ReadCase{"boolean", [](CountingReader& r) { bool v = false; return r.boolean(v); }, 1},
+        ReadCase{"marker", [](CountingReader& r) { bool v = false; return r.marker(v, "Option<f32>"); }, 1},
+        ReadCase{"enum_index",
+                 [](CountingReader& r) { std::uint32_t v = 0; return r.enum_index(v, "Activation", 7); }, 1},
+        ReadCase{"string", [](CountingReader& r) { std::string v; return r.string(v); }, 1},
+        ReadCase{"duration", [](CountingReader& r) { Duration v; return r.duration(v); }, 1},
+        ReadCase{"tensor", [](CountingReader& r) { morvex::Tensor v; return r.tensor(v); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordTest, LinearParamsWithoutBiasIsWeightThenZero) {
   alignas(64) float region[4] = {1, 2, 3, 4};
@@ -311,6 +408,59 @@
   EXPECT_EQ(params.value().count, 3u);
   for (const auto& layer : params.value().layers) EXPECT_FALSE(layer.has_value());
   EXPECT_EQ(g.remaining(), 0u);
+}
+
+TEST(RecordTest, LinearParamsWithBiasReadsBothTensors) {
+  alignas(64) float region[6] = {1, 2, 3, 4, 5, 6};
+  // A 2 by 2 weight in bytes 0 to 16, the marker 1, and a bias of 2 values in bytes 16 to 24.
+  Bytes bytes = cat({{0, 16, 2, 1, 1, 2, 2, 4, 4, 2, 1}, {1}, {16, 24, 1, 1, 1, 1, 2, 2, 2, 2, 1}});
+  DecodeContextGuard guard(reinterpret_cast<const std::uint8_t*>(region), sizeof(region));
+  CountingReader r(bytes.data(), bytes.size());
+  auto linear = decode<LinearParams>(r);
+  ASSERT_TRUE(linear.ok()) << linear.error().describe();
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(linear.value().weight.data(), region);
+  EXPECT_EQ(linear.value().weight.len(), 4u);
+  EXPECT_EQ(linear.value().bias.data(), region + 4);
+  EXPECT_EQ(linear.value().bias.len(), 2u);
+
+  bytes[11] = 2;  // the marker
+  CountingReader bad(bytes.data(), bytes.size());
+  EXPECT_FALSE(decode<LinearParams>(bad).ok());
+  ASSERT_TRUE(bad.failed());
+  const auto* e = bad.error()->get_if<DecodeError::UnknownVariant>();
+  ASSERT_NE(e, nullptr) << bad.error()->describe();
+  EXPECT_EQ(e->type_name, "Option<Tensor>");
+  EXPECT_EQ(e->found, 2u);
+}
+
+TEST(RecordTest, OptionalValueFollowsItsMarker) {
+  // Feature size 64 and embedding size 192, then the marker of the optional hidden size.
+  const Bytes absent{64, 192, 0}, zero{64, 192, 1, 0}, bad_marker{64, 192, 2}, cut{64, 192, 1};
+  CountingReader a(absent.data(), absent.size());
+  auto without = decode<SpeakerFusionConfig>(a);
+  ASSERT_TRUE(without.ok()) << without.error().describe();
+  EXPECT_EQ(without.value().embedding_size, 192u);
+  EXPECT_FALSE(without.value().film_hidden_size.has_value());
+
+  // A stored 0 is a value, distinct from an absent one.
+  CountingReader z(zero.data(), zero.size());
+  auto with = decode<SpeakerFusionConfig>(z);
+  ASSERT_TRUE(with.ok()) << with.error().describe();
+  ASSERT_TRUE(with.value().film_hidden_size.has_value());
+  EXPECT_EQ(*with.value().film_hidden_size, 0u);
+  EXPECT_EQ(z.remaining(), 0u);
+
+  CountingReader b(bad_marker.data(), bad_marker.size());
+  EXPECT_FALSE(decode<SpeakerFusionConfig>(b).ok());
+  ASSERT_TRUE(b.failed());
+  const auto* e = b.error()->get_if<DecodeError::UnknownVariant>();
+  ASSERT_NE(e, nullptr) << b.error()->describe();
+  EXPECT_EQ(e->type_name, "Option<u64>");
+
+  CountingReader c(cut.data(), cut.size());
+  EXPECT_FALSE(decode<SpeakerFusionConfig>(c).ok());
+  EXPECT_TRUE(truncated(c, 1));
 }
 
 // --- tensors -------------------------------------------------------------------------------
@@ -388,6 +538,12 @@
         TensorCase{"zero_elements", tensor_bytes(8, 8, 1, {1, 1, 1, 0}, {0, 0, 0, 1}), {}, 2, 0},
         TensorCase{"all_zero_record", tensor_bytes(0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}), {}, 0, 0},
         TensorCase{"transposed_view", tensor_bytes(16, 40, 2, {1, 1, 3, 2}, {6, 6, 1, 3}), {}, 4, 6},
+        TensorCase{"four_axes", tensor_bytes(0, 64, 4, {2, 2, 2, 2}, {8, 4, 2, 1}), {}, 0, 16},
+        TensorCase{"last_float", tensor_bytes(60, 64, 1, {1, 1, 1, 1}, {1, 1, 1, 1}), {}, 15, 1},
+        // Two elements over 16 floats: the stride alone decides whether the second one fits.
+        TensorCase{"stride_to_last_float", tensor_bytes(0, 64, 1, {1, 1, 1, 2}, {1, 1, 1, 15}), {}, 0, 16},
+        TensorCase{"stride_one_past_len", tensor_bytes(0, 64, 1, {1, 1, 1, 2}, {1, 1, 1, 16}),
+                   kTensorLayoutOutside, 0, 0},
         TensorCase{"end_past_region", tensor_bytes(0, 68, 1, {1, 1, 1, 17}, {17, 17, 17, 1}),
                    kTensorOutsideRegion, 0, 0},
         TensorCase{"end_before_start", tensor_bytes(8, 4, 1, {1, 1, 1, 1}, {1, 1, 1, 1}),
